The recorder can say how many calls it saw and how large the recorded stream is, but not what the stream consists of. When a frame's replay is expensive, there is no way to tell whether its calls are mostly vertices, normals, matrix work or state changes.

Please export `GlrecWriteBreakdown`, taking a `FILE*`. For the current stream it should write the calls and bytes of each entry point that occurs in it, busiest first, and then a total. It must not call the driver or alter the stream or the counts, and recording must not get slower because of it.

The exports that the benchmark looks up with `dlsym` give it totals: a call count, an unrecorded count and the size of the stream in bytes. These totals show that a frame is heavy, but not why. The stream holds the answer already, because each recorded call begins with its opcode. `Replay` reads that opcode, uses it to index `g_handlers`, and then forgets it. What is missing is something that tallies the opcodes and turns them back into names.

The most direct way to get the numbers would be a counter per opcode, incremented in every stand-in. I don't want that. The stand-ins run once per GL call, and the benchmark uses the recorder's modes to measure costs, so an additional memory write per call would land in the very passes being measured. Counting afterwards from the stream costs nothing until somebody asks for the report. The price is that the report covers recorded calls only. Calls that were discarded, or sent straight to the driver as unrecorded, are absent from the stream and therefore absent from the report, and the comment on the new function has to say so.

Walking the stream requires knowing where each call ends. The stream has no length field in front of a call. Only the handler knows, because it returns the position just after the arguments. A table of sizes per opcode would be a second description of the layout that could drift from the handlers. The idle table already solves this: its functions ignore their arguments, so a walk through `g_idleTargets` decodes every call and finds the next opcode without touching the driver. The distance between the position before the opcode and the position that the handler returns is the call's size in words, including the opcode.

That leaves the choice between a second loop and sharing the one in `Replay`. I prefer to share it, since the loop also selects the target table and restores the driver table at the end, and forgetting the restore in a copy would leave the idle table selected until the next replay. So the loop moves into a template, `Walk`, which takes the targets and a visitor that receives the opcode and the word count. `Replay` keeps its signature and passes an empty lambda, so `GlrecReplay` and `GlrecReplayIdle` need no change.

The replay is itself something that gets timed, so the visitor must not add weight there. Because `Walk` is a template over the visitor's type, the empty lambda is a direct call that an optimising build inlines to nothing, and the saved start position then has no use either. A plain function pointer would not give that guarantee. In an unoptimised build there would be one small additional call per recorded call. The benchmark is probably not built that way, but it is worth checking.

The names need a table indexed by opcode. The enum is generated from the two call lists and followed by three hand-written entries, so I build `g_names` from the same lists in the same order, with the same three names after them. An entry point added to either list then gets its name automatically. A fourth hand-written opcode without a matching name would leave the array short, and a `static_assert` against `OP_NUM` turns that into a compile error. The assertion can't notice two hand-written names being swapped, so the table sits directly below the enum, where the two orders can be compared at a glance.

For the output I considered filling an array for the caller, but that would need a struct shared through the header, and the benchmark only resolves functions by name at run time. A `FILE*` needs no shared type. It lets the caller choose standard error, a results file or a temporary file, and it makes the function easy to call from a debugger as well. The numbers are printed as unsigned `long long` after an explicit cast, so the format string does not depend on how `uint64_t` is defined on the platform.

The lines are sorted by call count, largest first, because the number of calls is the main question for immediate-mode drawing. `std::sort` is not stable, so ties need a rule, or two identical streams could be reported in an unspecified order. I break ties by opcode, which makes the text deterministic. Entry points with no calls sort to the end, so the printing loop can stop at the first zero.

Take a stream holding `glBegin`, three `glVertex3f` calls and `glEnd`. Today a caller can learn that this is five calls and a certain number of bytes, and nothing more. With one word per `GLenum` or `GLfloat`, which is how these arguments are probably stored, `glBegin` takes two words, each vertex four and `glEnd` one. The report then lists `glVertex3f` with 3 calls and 48 bytes, `glBegin` with 1 call and 8 bytes, and `glEnd` with 1 call and 4 bytes. The total line reads 5 calls and 60 bytes. `glBegin` comes before `glEnd` provided its opcode is the lower of the two.

An empty stream is the other case to consider. `at` equals `end` immediately, no handler is called, every tally stays at zero and the printing loop stops on its first element. The output is the heading and a total of 0 calls and 0 bytes. That also makes the function harmless in a process where nothing was ever recorded. It reads neither the mode nor the counters and writes neither, so it can be called between frames, before the stream is reset.

A test should record a short known sequence, write the breakdown to a temporary file and check the names, counts, bytes and order, including one tie. It should also check that the total in bytes equals what `GlrecStreamBytes` returns, and that the call count and stream size are the same before and after the report. Finally, a `GlrecReplay` after the report should still reach the driver, which pins down that the driver table is selected during that replay.

The comment on the idle table currently gives timing as its only purpose, so it should mention the second use. The introduction at the top of the source deserves a sentence too, since it explains what the stream represents and the report is the way to look inside it. The only new header is `<algorithm>`, for the sort.

@@ -2,9 +2,11 @@
 // drawing, a compact stream of recorded calls, and its replay through the driver's own entry
 // points. Calls made inside GLU (gluSphere, gluLookAt, gluOrtho2D) arrive here one by one,
 // so the stream is what the driver sees, not what the program asked GLU for.
+// GlrecWriteBreakdown reports which entry points a recorded stream is made of.
 #include "tools/bench/gl_recorder.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -216,6 +218,18 @@
     OP_NUM
 };
 
+// The entry points' names, indexed by opcode. They come from the same lists in the same order as
+// Op, and the last three must be kept in step with it by hand.
+const char* const g_names[] = {
+#define GLREC_NAME(name, ...) #name,
+    GLREC_VALUE_CALLS(GLREC_NAME) GLREC_VECTOR_CALLS(GLREC_NAME)
+#undef GLREC_NAME
+        "glLightfv",
+    "glLightModelfv",
+    "glMaterialfv",
+};
+static_assert(sizeof(g_names) / sizeof(g_names[0]) == OP_NUM, "one name per opcode");
+
 // The driver's entry points.
 #define GLREC_REAL(name, ...) decltype(&::name) real_##name = nullptr;
 // One driver pointer per stood-in entry point, plus the texture, read-back and finish calls that
@@ -249,7 +263,8 @@
 // between replays.
 Targets g_driverTargets;
 // Every field points at an Idle function that ignores its arguments, so GlrecReplayIdle times
-// decoding and dispatch alone.
+// decoding and dispatch alone. GlrecWriteBreakdown walks the stream through it too, because only
+// the handlers know where a call ends.
 Targets g_idleTargets;
 // Handlers read this pointer rather than taking a table as an argument, because they are
 // captureless lambdas stored as plain function pointers.
@@ -544,18 +559,34 @@
 }
 
 namespace {
-void Replay(const Targets& targets) {
+// Sends every call of the stream to `targets`, in order, and after each one gives `visit` its
+// opcode and the words it takes, opcode included. A template, so an empty visitor compiles away
+// and a timed replay does not pay for it.
+template <class Visit> void Walk(const Targets& targets, Visit visit) {
     g_targets = &targets;
     const uint32_t* at = g_words;
     const uint32_t* end = g_words + g_length;
     while (at < end) {
+        const uint32_t* start = at;
         const uint32_t op = *at++;
         at = g_handlers[op](at);
+        visit(op, static_cast<size_t>(at - start));
     }
     // Restores the driver table, so handlers do not keep calling the idle functions after an idle
-    // replay.
+    // walk.
     g_targets = &g_driverTargets;
 }
+
+void Replay(const Targets& targets) {
+    Walk(targets, [](uint32_t, size_t) {});
+}
+
+// What one entry point contributes to the stream.
+struct Tally {
+    uint32_t op;
+    uint64_t callNum;
+    uint64_t wordNum;
+};
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void GlrecReplay() {
@@ -566,3 +597,37 @@
 extern "C" __attribute__((visibility("default"))) void GlrecReplayIdle() {
     Replay(g_idleTargets);
 }
+
+// Writes the calls and bytes of each entry point in the stream, most calls first, then the total.
+// It counts from the stream, so the stand-ins do no extra work, and discarded or unrecorded calls
+// do not appear. The driver, the stream and the counts are left alone.
+extern "C" __attribute__((visibility("default"))) void GlrecWriteBreakdown(std::FILE* out) {
+    Tally tallies[OP_NUM] = {};
+    for (uint32_t op = 0; op < OP_NUM; ++op)
+        tallies[op].op = op;
+    Walk(g_idleTargets, [&tallies](uint32_t op, size_t words) {
+        ++tallies[op].callNum;
+        tallies[op].wordNum += words;
+    });
+    // Equal counts keep opcode order, so the same stream always gives the same text.
+    std::sort(tallies, tallies + OP_NUM, [](const Tally& a, const Tally& b) {
+        return a.callNum != b.callNum ? a.callNum > b.callNum : a.op < b.op;
+    });
+
+    const auto writeLine = [out](uint64_t callNum, uint64_t wordNum, const char* name) {
+        std::fprintf(out, "%12llu %12llu  %s\n", static_cast<unsigned long long>(callNum),
+                     static_cast<unsigned long long>(wordNum * sizeof(uint32_t)), name);
+    };
+    std::fprintf(out, "%12s %12s  %s\n", "calls", "bytes", "entry point");
+    uint64_t callNum = 0;
+    uint64_t wordNum = 0;
+    for (const Tally& tally : tallies) {
+        // Sorted by calls, so the first unused entry point ends the list.
+        if (tally.callNum == 0)
+            break;
+        writeLine(tally.callNum, tally.wordNum, g_names[tally.op]);
+        callNum += tally.callNum;
+        wordNum += tally.wordNum;
+    }
+    writeLine(callNum, wordNum, "total");
+}
